The store artwork test sets up a store that either knows a song or answers with an empty result list. What happens when the store's answer cannot be used is not covered: a server error, a body that is not JSON, or a reply cut off before the picture address. In these cases the station's song should stay on display without the store's cover, and no picture should be requested. The wait for the unknown song's search is also too weak, because it can pass before that search has started, which makes the later request count unreliable.

The fixture's `StoreKnowsOneSong` gives the store two kinds of answer. The term for "Night Drive" by Blue Sky Trio gets a well-formed JSON reply, and the bare search path gets `{"results":[]}` for other terms. Both are answers from a healthy store. A real web service also fails in less tidy ways, and an artwork lookup has to survive them without disturbing the song on display.

I want three such failures: a 500 status with no body, a 200 whose body is an HTML page, and a JSON reply whose connection closes partway. They differ in where they go wrong, namely in the status, the content and the transfer. In none of them does the client receive a picture address, so the expected outcome follows from the input itself: there is nothing to download and nothing of the store's to show.

The fixture cannot express this today, because the reply text is a local variable inside `StoreKnowsOneSong` and the song's route is fixed there. I split that function. `SongReply` builds the JSON, `StoreAnswersTheSong` takes any `FixtureHttpServer::Route` for the song's search, and `StoreKnowsOneSong` passes the good reply to it. The existing test therefore still gets the same body and content type for the same term.

The picture routes stay in the shared function on purpose. If the failure cases left them out, a lookup that somehow asked for the cover would get a 404, and a missing cover would prove little. With the 489 picture in place, a wrong request would succeed and the red cover could appear, so the check on the cover can actually fail.

For the cut reply I use the server's `truncateAt`, which announces the whole length and sends fewer bytes. The position comes from searching the reply for `"artworkUrl60"` rather than from a hand-counted number, so it stays right if the song's data changes. The server then sends the track name, artist, collection, duration and track page, and stops just before the picture's key. Even a very lenient parser finds no picture address in that. `indexOf` answers -1 when the key is missing, and `truncateAt` reads a negative value as "send everything", so an `ASSERT_GT(cut, 0)` keeps the case from quietly becoming a good reply.

A test that expects nothing to happen needs to know when it may look. Right after `Play("harbour")` there is no cover in any case, so an immediate check would pass without testing anything. The failure cases first have to know that the store was asked and that the search is over. After that I allow one more second in which a picture request or the cover may still turn up, and expect that neither does.

The existing wait for the unknown song shows why the first step matters. It accepts `!ITunesArtModule::searchSocket || !ITunesArtModule::searchSocket->Busy()`, which describes a finished search and also one that has not started. The wait before it only requires the title "Unheard Song" and no cover on screen, and neither says that the lookup has sent its request. The comment there says the search has to finish before the count is taken, but the condition does not guarantee it.

Take the numbers. The Harbour play costs one search and two picture requests, the 600 size that gets a 404 and the 489 size that succeeds, so `StoreRequests()` is 3. If the socket is still idle when the quiet station's title appears, the present wait returns at once and `before` becomes 3. If that station's search then reaches the server late, the count grows to 4 and the coast play is blamed for it. Under the new condition `Hits(kSearch)` must reach 2 first, so the late search is already included and `before` is 4.

I put this condition into `WaitForSearches`, which takes the total number of searches expected so far and uses the same 10-second limit as the present wait. It requires at least that many hits and an idle or absent socket. I use "at least" because the lookup might reasonably ask more than once for a song it cannot find, and that is not what this file is about. The quiet station waits for 2, since Harbour has already been searched for, and the failure cases wait for 1. A fixed sleep would be simpler, but it would either slow the test or remain a guess.

The failure cases also need to count picture requests on their own, whereas `StoreRequests` adds searches and pictures together. I move the loop into `RequestsWith`, which counts the request heads containing a given piece of text, and let `StoreRequests` add the two counts. A head containing both the search path and `/img/` would now count twice, but the searches here carry only a title, an artist and an album, so the totals stay the same. The stream addresses on the same server match neither text and remain uncounted.

Besides the missing cover, each failure case checks that the pending track's title is still "Night Drive". This matters to the user most: a broken store answer must not damage what the station itself announced. I do not check the album. The cut reply contains the collection name before the cut, and whether a partial answer may supply names is a separate question. I also leave out what a later play of the same song does, because whether a failed search is remembered probably depends on the lookup's cache rules, and nothing here settles that.

Each failure gets a test of its own instead of a loop over the answers. The fixture builds a fresh window, player and server per test, so one failure cannot leave a cached result that hides the next, and the test name says which kind of answer went wrong. The cost is three more player starts and about a second of deliberate waiting in each. I find that acceptable for an end-to-end test, and the shared helper keeps each body to a few lines.

@@ -1,7 +1,8 @@
 // The store's artwork end to end: the stand-in player plays a station with no cover folder of its
 // own whose stream title the local store knows; the store's cover is searched, downloaded in the
 // first size the store has and shown. After a restart the same title shows the stored cover from
-// the store-art cache without any request.
+// the store-art cache without any request. When the store's answer to the search cannot be used,
+// the song stays on display without the store's cover and no picture is asked for.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -67,14 +68,20 @@
     Preferences::DownloadArt = false;
     ArtworkTest::TearDown();
   }
-  void StoreKnowsOneSong() {
+  // The store's whole reply for the one song it knows. The picture's address comes last.
+  QByteArray SongReply() const {
     const QString reply = QStringLiteral(
         R"({"results":[{"trackName":"Night Drive","artistName":"Blue Sky Trio","collectionName":"Coast Roads",)"
         R"("trackTimeMillis":215000,"trackViewUrl":"http://store.test/t/1","artworkUrl60":"%1/img/cover.60x60-50.jpg"}]})");
+    return reply.arg(server.BaseUrl()).toUtf8();
+  }
+  void StoreKnowsOneSong() { StoreAnswersTheSong({.body = SongReply(), .contentType = "application/json"}); }
+  // The search for Harbour's and Coast's song gets `answer`. The pictures are there whatever it
+  // says, so that a lookup that asks for one all the same would show it.
+  void StoreAnswersTheSong(const FixtureHttpServer::Route& answer) {
     // The term is title, artist and the empty album joined by blanks, hence the %20 at its end.
     // The bare path below answers other terms with an empty result list.
-    server.SetRoute(kSearch + QStringLiteral("?term=Night%20Drive%20Blue%20Sky%20Trio%20"),
-                    {.body = reply.arg(server.BaseUrl()).toUtf8(), .contentType = "application/json"});
+    server.SetRoute(kSearch + QStringLiteral("?term=Night%20Drive%20Blue%20Sky%20Trio%20"), answer);
     server.SetRoute(kSearch, {.body = R"({"results":[]})", .contentType = "application/json"});
     // The lookup turns cover.60x60-50.jpg into cover.600x600-75.jpg and asks for that first; the
     // 404 sends it on to 489.
@@ -83,10 +90,12 @@
   }
   // Counts searches and picture downloads only. The stream addresses are on the same server, so
   // the plain number of requests would not show whether the store was asked.
-  int StoreRequests() const {
+  int StoreRequests() const { return RequestsWith(kSearch.toUtf8()) + RequestsWith("/img/"); }
+  // Counts the requests whose head contains `part`.
+  int RequestsWith(const QByteArray& part) const {
     int n = 0;
     for (const QByteArray& request : server.Requests())
-      n += request.contains(kSearch.toUtf8()) || request.contains("/img/");
+      n += request.contains(part);
     return n;
   }
   // No image counts as no cover. The centre pixel may have red from 177 to 223, green below 60 and
@@ -96,6 +105,26 @@
     if (!shown) return false;
     const QColor centre = shown->Image().pixelColor(shown->Image().width() / 2, shown->Image().height() / 2);
     return std::abs(centre.red() - 200) < 24 && centre.green() < 60 && centre.blue() < 70;
+  }
+  // Waits until the store has been searched at least `searches` times in this test and no search is
+  // under way. An idle socket alone is not enough: it is idle before a search starts, too.
+  bool WaitForSearches(int searches) {
+    return TestEnvironment::WaitUntil(
+        [&] {
+          return server.Hits(kSearch) >= searches &&
+                 (!ITunesArtModule::searchSocket || !ITunesArtModule::searchSocket->Busy());
+        },
+        10000);
+  }
+  // Plays Harbour, whose search gets an answer without a picture address, and expects its song on
+  // display without the store's cover.
+  void HarbourStaysWithoutTheCover() {
+    Play("harbour");
+    ASSERT_TRUE(WaitForSearches(1)) << State().que.title.toStdString();
+    // A moment in which a picture request or the cover could still turn up.
+    EXPECT_FALSE(
+        TestEnvironment::WaitUntil([&] { return RequestsWith("/img/") > 0 || ShowsTheCover(); }, 1000));
+    EXPECT_EQ(State().que.title, QStringLiteral("Night Drive"));
   }
   // The name must be one of the three set in SetUp; for another one the hash would insert and play
   // an empty address.
@@ -128,10 +157,9 @@
   // would succeed at once and prove nothing.
   ASSERT_TRUE(
       TestEnvironment::WaitUntil([&] { return State().que.title == "Unheard Song" && !ShowsTheCover(); }, 10000));
-  // The unknown song's search has to finish before the count below is taken, or a late request
-  // would be charged to the coast play.
-  ASSERT_TRUE(TestEnvironment::WaitUntil(
-      [&] { return !ITunesArtModule::searchSocket || !ITunesArtModule::searchSocket->Busy(); }, 10000));
+  // The unknown song's search, the second after Harbour's, has to start and finish before the count
+  // below is taken, or a late request would be charged to the coast play.
+  ASSERT_TRUE(WaitForSearches(2)) << server.Hits(kSearch);
   ResetStoreLookup();
   const int before = StoreRequests();
 
@@ -141,4 +169,22 @@
   EXPECT_EQ(State().newPlayerProgress, 0);
 }
 
+TEST_F(StoreArtEndToEnd, AServerErrorForTheSearchLeavesTheSongWithoutTheCover) {
+  StoreAnswersTheSong({.status = 500});
+  HarbourStaysWithoutTheCover();
+}
+
+TEST_F(StoreArtEndToEnd, AnAnswerThatIsNotJsonLeavesTheSongWithoutTheCover) {
+  StoreAnswersTheSong({.body = "<html><body>Try again later</body></html>", .contentType = "text/html"});
+  HarbourStaysWithoutTheCover();
+}
+
+TEST_F(StoreArtEndToEnd, AnAnswerCutBeforeThePictureAddressLeavesTheSongWithoutTheCover) {
+  const QByteArray whole = SongReply();
+  const int cut = int(whole.indexOf("\"artworkUrl60\""));
+  ASSERT_GT(cut, 0);  // a negative truncateAt would send the whole reply
+  StoreAnswersTheSong({.body = whole, .contentType = "application/json", .truncateAt = cut});
+  HarbourStaysWithoutTheCover();
+}
+
 }  // namespace
